Value names holding a line break or a zero byte can't be stored, but the registry wrapper handles them inconsistently. A batch that deletes such a name fails as a whole, although deleting an absent value is documented as no failure, so its valid changes are lost too. Reads and single deletions pass such a name on to the hive, although the file promises that it is rejected first. A value with such a name should count as absent for reads, single deletions and batched deletions. Writing one must still fail and store nothing of its batch.

The comment at the top of the file says that names and paths holding a line break or a zero byte are rejected before the hive sees them. Query and DeleteValue do not keep that promise: each checks only that CurrentPath is set and then hands the name straight to the hive. Commit does check names, but it calls FailedToSet for any change whose name fails HasLineBreakOrZero, without looking at whether that change writes a value or deletes one.

The Commit case is the one that does harm. In TRegistryBatch::TChange, an entry without a Value is a deletion, and the batch interface says that deleting a value that is not there is no failure. TRegistryHive::Apply makes the same promise. A name that may never be written has no value behind it as far as this class is concerned, so deleting it should count as already done. Instead, the exception discards every other change in the batch, because the loop runs before Apply is called.

Take a batch that deletes "Old\nName" and writes the integer 10 under "left". Under the present lines, the loop reaches the first change, finds the line break and throws, so "left" is not stored. Under the new lines, the deletion is left out and Apply receives one change, the write of "left". If the batch writes a value under "Old\nName" instead, it still throws from FailedToSet before the hive is called, and "left" stays unwritten as today.

I could simply skip the name check in Commit when Value is empty, but then the hive would receive exactly the names that the file comment says it never sees, and each hive would have to decide what to do with them. Leaving those deletions out keeps the rule in one place. The new helper ChangesForHive walks the batch in order, copies each change with a usable name, and calls FailedToSet for a write with an unusable one. The copy costs a little memory per commit, which seems acceptable for batches of settings, and the batch itself stays untouched.

For Query, the check joins the existing CurrentPath condition, so an unusable name gives std::nullopt just as a missing open key does. DeleteValue gets the same condition and answers false, which matches the hive's own meaning of true: the value was there and is gone. For example, ValueExists("a\nb") with a key open now asks the hive about that name; afterwards it answers false without asking. One side effect is that a damaged store, which a hive may report by throwing ERegistryException, is no longer reported by a read or single deletion of such a name. That is acceptable, because the answer does not depend on what the store holds.

Some batches need care. If every change is such a deletion, the list for the hive is empty, but Apply must still run, because a commit creates its key when the key is missing. I therefore do not return early. A key path with a line break or a zero byte still makes Commit throw, even when the batch only deletes, since that key cannot be created. The message for a failed Apply keeps using QuotedNames on the whole batch, so its text does not change. When a batch holds both an unusable deletion and a later unusable write, the exception now quotes the written name instead of the deleted one.

The comments have to follow. The top comment should state separately what happens to writes, opens, reads and deletions, and the one in Query should name the second reason for seeing no value. While I am there, I want it to say that ReadString gives the empty text, because it now claims that the reads fail without exception.

Tests should pin down the mixed batch above, including that the valid write is stored, and the same batch with the deletion turned into a write, where nothing is stored. A batch holding only an unusable deletion should succeed and leave its key openable. ValueExists and DeleteValue should answer false for a name with "\n", "\r" or a zero byte. The zero-byte name has to be built with an explicit length, or the test would check a shorter, valid name.

@@ -3,8 +3,9 @@
  * autostart folder for LocalMachine. The handle's only state is CurrentPath, the normal-form path
  * of the open key. Reads and single writes go to the hive under that path, while Commit resolves
  * its own path and leaves CurrentPath alone. Names and paths holding a line break or a zero byte
- * are rejected before the hive sees them, and failures become ERegistryException messages that
- * quote the name.
+ * never reach the hive: writing under them fails, opening such a key answers false, and a value
+ * with such a name counts as one that is not there, for reads and for single and batched deletions
+ * alike. Failures become ERegistryException messages that quote the name.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,6 +37,22 @@
     // The search set is built with an explicit length of 3, because the literal alone would stop
     // at its zero byte and zeros would go unfound.
     return text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
+}
+
+// The changes of a batch that are left for the hive, in their order. A name that cannot be stored
+// fails the batch when it is to be written. Its deletion is left out instead: no such value can be
+// there, and deleting a value that is not there is no failure.
+std::vector<TRegistryBatch::TChange> ChangesForHive(const TRegistryBatch& batch) {
+    std::vector<TRegistryBatch::TChange> changes;
+    changes.reserve(batch.Changes().size());
+    for (const TRegistryBatch::TChange& change : batch.Changes()) {
+        if (!HasLineBreakOrZero(change.Name)) {
+            changes.push_back(change);
+        } else if (change.Value) {
+            FailedToSet(change.Name);
+        }
+    }
+    return changes;
 }
 
 // Every name of a batch, for the message of its failure: 'a', 'b'.
@@ -91,8 +108,9 @@
 }
 
 std::optional<TRegistryValue> TRegistry::Query(const std::string& name) {
-    // With no open key every read sees no value, so ValueExists answers false and the reads fail.
-    if (!CurrentPath) {
+    // With no open key, or a name that cannot be stored, every read sees no value: ValueExists
+    // answers false, ReadString gives the empty text and the other reads fail.
+    if (!CurrentPath || HasLineBreakOrZero(name)) {
         return std::nullopt;
     }
     return Hive->QueryValue(*CurrentPath, name);
@@ -176,7 +194,8 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    if (!CurrentPath) {
+    // A value whose name cannot be stored is never there to delete.
+    if (!CurrentPath || HasLineBreakOrZero(name)) {
         return false;
     }
     return Hive->DeleteValue(*CurrentPath, name);
@@ -184,15 +203,12 @@
 
 void TRegistry::Commit(const TRegistryBatch& batch) {
     const std::string path = FullPath(batch.Key());
-    // Every name is checked before the hive is called, so one bad name means nothing of the batch
-    // is stored.
-    for (const TRegistryBatch::TChange& change : batch.Changes()) {
-        if (HasLineBreakOrZero(change.Name)) {
-            FailedToSet(change.Name);
-        }
-    }
-    // A hive failure names the whole batch, since it is not known which change failed.
-    if (HasLineBreakOrZero(path) || !Hive->Apply(path, batch.Changes())) {
+    // Every name is checked before the hive is called, so one write under a bad name means nothing
+    // of the batch is stored.
+    const std::vector<TRegistryBatch::TChange> changes = ChangesForHive(batch);
+    // The hive is called even when no change is left, because a commit creates its key. A hive
+    // failure names the whole batch, since it is not known which change failed.
+    if (HasLineBreakOrZero(path) || !Hive->Apply(path, changes)) {
         throw ERegistryException("Failed to set data for " + QuotedNames(batch));
     }
 }
